LV_PCT() values are ordinary lv_coord_t values, but lv_area_set_width, lv_area_set_height, lv_area_increase, lv_area_move and lv_area_align treat them as enormous pixel counts, which throws the area far off screen. Callers have to do the percentage arithmetic themselves.

Please let these functions accept percentages. Widths, heights, growth and moves should relate to the area's own size, and alignment offsets to the size of the base. Round towards zero, treat a percentage of an empty size as 0, and keep results between LV_COORD_MIN and LV_COORD_MAX. Plain pixel values must behave as before, and _lv_area_set_pos must stay purely pixel based.

The coordinate type carries two kinds of value. A plain value is a pixel count, and a special value has type bits set near the top. LV_PCT(50) is such a special value: with LV_USE_LARGE_COORD enabled it is 536870912 + 50, and with 16-bit coordinates it is 8192 + 50. Nothing in the C type distinguishes the two, so a function that takes an lv_coord_t has to test the value itself.

The five functions concerned make no such test. lv_area_move adds x_ofs straight to x1 and x2, lv_area_increase subtracts and adds w_extra, lv_area_set_width computes x1 + w - 1, and lv_area_align sums base->x1, ofs_x and the alignment offset. A percentage therefore enters the sum with its type bits included, and the compiler gives no warning.

Take an area from x1 = 100 to x2 = 179, which is 80 pixels wide, and call lv_area_move with LV_PCT(50) and 0, using large coordinates. At present x1 becomes 536871062 and x2 becomes 536871141. With the percentage resolved against the width, the offset is 40, so the area lands on 140 to 219 and y does not change, because a y_ofs of 0 is a plain value.

Alignment shows the same effect. For a base with x1 = 10 and width 200, an item 30 wide, LV_ALIGN_CENTER and an ofs_x of LV_PCT(10), the centring part is 100 - 15 = 85. The present sum is 10 + 536870922 + 85, which is 536871017. Resolved against the base width, the offset is 20 and x becomes 115.

The main design question is what each percentage relates to. lv_area_set_width, lv_area_set_height, lv_area_increase and lv_area_move receive just one area, so its own size is the natural reference. For lv_area_align there are two candidates, the base and the item. I choose the base, because the offset is a distance within or next to the base, and a layout that says "ten percent in from the edge" means ten percent of the container. It also keeps the offset independent of the item's size.

I put the conversion into one small static function, resolve_len, with two thin wrappers that pick the width or the height of the reference area. The alternative is to test LV_COORD_IS_PCT in every function, which would repeat the rounding and the limits for both axes in five places. The coordinate macros already exist in the header that declares lv_area_t, so detection and decoding need nothing new, and LV_COORD_GET_PCT already restores the sign of a negative percentage.

The multiplication needs care. A 32-bit length times a percentage can exceed 32 bits well before the division by 100, so the product is computed in int64_t. C division truncates towards zero, which gives symmetrical results: LV_PCT(25) of 50 is 12 and LV_PCT(-25) of 50 is -12. A move out and back by the same percentage therefore returns to the starting point, since moving does not change the size.

The final value must also fit the coordinate type. With 16-bit coordinates, LV_PCT(999) of a length of 8000 is 79920, and a bare cast to int16_t would produce an unrelated number. I limit the result to LV_COORD_MIN and LV_COORD_MAX, which also guarantees that a resolved percentage is a plain value and never looks like another special one. The later addition to x1 can still exceed that range, exactly as it can with a large pixel offset today, and I leave that alone.

An empty area has a width or height of 0, and an area left over from a failed intersection can even have a negative one. Taking a percentage of a negative length would reverse the direction of a move or a growth. Returning 0 when the reference length is not positive avoids that. For lv_area_set_width it means that scaling an empty area leaves x2 at x1 - 1, which is the form that the existing comment already describes for w = 0.

_lv_area_set_pos is the one place where the new behaviour would do harm. It calls lv_area_move with the difference between the wanted and the present position, and that difference is always a pixel count. With 16-bit coordinates, going from x1 = -4096 to x = 4096 gives 8192, which has the same bits as LV_PCT(0). If lv_area_move interpreted it, the area would stay where it is. So I separate the raw shift into move_px, let _lv_area_set_pos call that directly, and have lv_area_move resolve its offsets first and then use the same shift.

In lv_area_increase the order matters as well. The percentages depend on the size, and the function changes both corners, so both amounts have to be resolved before any side moves. The meaning per side stays as documented: LV_PCT(10) on a width of 100 moves each side by 10 and gives 120, not 110. I spell that out in the comment, because a reader could expect the percentage to describe the total growth.

Existing callers keep their results. The refresh code grows areas by LV_INV_AREA_EXTRA and moves them by the display driver's offsets, and the rectangle drawing code passes shadow offsets and spread. Those are probably always plain pixel values, and a plain value comes back from resolve_len unchanged. LV_SIZE_CONTENT is special but is not a percentage, so it too passes through as it does today; there is no content here from which it could be computed.

I leave the radius arguments of the hit and containment tests out of this. The object code passes a style radius into _lv_area_is_in, and the drawing side has to agree with whatever that test assumes about the corners. Interpreting a percentage radius here alone could make the two disagree, so that would need to be checked together with the drawing code.

Tests should pin the move from 100..179 to 140..219, the growth from a width of 100 to 120 and the shrink to 80 with LV_PCT(-10), and halving a width of 40 with x1 = 10, which must give x2 = 29. They should also cover an aligned percentage offset where base and item differ in size, so that using the wrong reference fails. An empty area moved by LV_PCT(50) must stay put. Finally, a 16-bit build should check _lv_area_set_pos across a distance of 8192, and plain pixel calls should be repeated next to the percentage ones.

@@ -9,6 +9,37 @@
 
 static inline lv_coord_t area_max(lv_coord_t a, lv_coord_t b) {
     return a > b ? a : b;
+}
+
+/* Turns a length or offset into pixels. A plain value is returned as it is. A percentage made with
+ * LV_PCT() is taken of ref_len and rounded towards zero: LV_PCT(25) of 50 gives 12, LV_PCT(-25) of
+ * 50 gives -12. LV_SIZE_CONTENT is not a percentage and passes through like a plain value. */
+static lv_coord_t resolve_len(lv_coord_t len, lv_coord_t ref_len) {
+    if (!LV_COORD_IS_PCT(len))
+        return len;
+    /* An empty or inverted reference has no length to take a part of. */
+    if (ref_len <= 0)
+        return 0;
+
+    /* 64-bit math keeps the product from overflowing with 32-bit coordinates. */
+    int64_t px = (int64_t)ref_len * LV_COORD_GET_PCT(len) / 100;
+    /* The limits keep the result a plain value: with 16-bit coordinates LV_PCT(999) of 8000 would
+       be 79920. */
+    if (px > LV_COORD_MAX)
+        return LV_COORD_MAX;
+    if (px < LV_COORD_MIN)
+        return LV_COORD_MIN;
+    return (lv_coord_t)px;
+}
+
+/* Horizontal length or offset in pixels; a percentage is taken of the width of ref_p. */
+static lv_coord_t resolve_hor(const lv_area_t *ref_p, lv_coord_t len) {
+    return resolve_len(len, lv_area_get_width(ref_p));
+}
+
+/* Vertical length or offset in pixels; a percentage is taken of the height of ref_p. */
+static lv_coord_t resolve_ver(const lv_area_t *ref_p, lv_coord_t len) {
+    return resolve_len(len, lv_area_get_height(ref_p));
 }
 
 void lv_area_set(lv_area_t *area_p, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2) {
@@ -19,18 +50,31 @@
 }
 
 /* Coordinates are inclusive, so x1 = 10 with w = 5 gives x2 = 14; w = 0 leaves x2 below x1, an
-   empty area. */
+   empty area. A percentage scales the present width: LV_PCT(50) turns a width of 40 into 20. */
 void lv_area_set_width(lv_area_t *area_p, lv_coord_t w) {
-    area_p->x2 = area_p->x1 + w - 1;
-}
-
+    lv_coord_t w_px = resolve_hor(area_p, w);
+    area_p->x2 = area_p->x1 + w_px - 1;
+}
+
+/* Like lv_area_set_width, with a percentage scaling the present height. */
 void lv_area_set_height(lv_area_t *area_p, lv_coord_t h) {
-    area_p->y2 = area_p->y1 + h - 1;
-}
-
-/* Moves by the difference, so x1/y1 land on x/y and the size is kept. */
+    lv_coord_t h_px = resolve_ver(area_p, h);
+    area_p->y2 = area_p->y1 + h_px - 1;
+}
+
+/* Shifts both corners by pixel offsets, without looking for percentages. */
+static void move_px(lv_area_t *area_p, lv_coord_t x_px, lv_coord_t y_px) {
+    area_p->x1 += x_px;
+    area_p->x2 += x_px;
+    area_p->y1 += y_px;
+    area_p->y2 += y_px;
+}
+
+/* Moves by the difference, so x1/y1 land on x/y and the size is kept. The difference is always a
+   pixel count, even where it has the bits of a percentage: with 16-bit coordinates a distance of
+   8192 equals LV_PCT(0). */
 void _lv_area_set_pos(lv_area_t *area_p, lv_coord_t x, lv_coord_t y) {
-    lv_area_move(area_p, (lv_coord_t)(x - area_p->x1), (lv_coord_t)(y - area_p->y1));
+    move_px(area_p, (lv_coord_t)(x - area_p->x1), (lv_coord_t)(y - area_p->y1));
 }
 
 /* Inclusive bounds add 1 per axis: x 0..9 and y 0..4 give 10 * 5 = 50. */
@@ -40,19 +84,25 @@
     return (uint32_t)(area_p->x2 - area_p->x1 + 1) * (uint32_t)(area_p->y2 - area_p->y1 + 1);
 }
 
-/* Each side moves outward, so the width grows by 2 * w_extra; negative values shrink the area. */
+/* Each side moves outward, so the width grows by 2 * w_extra; negative values shrink the area. A
+   percentage is taken of the area's own width or height and applies to each side: LV_PCT(10) turns
+   a width of 100 into 120, LV_PCT(-10) turns it into 80. */
 void lv_area_increase(lv_area_t *area, lv_coord_t w_extra, lv_coord_t h_extra) {
-    area->x1 -= w_extra;
-    area->x2 += w_extra;
-    area->y1 -= h_extra;
-    area->y2 += h_extra;
-}
-
+    /* Resolved before any side moves, because percentages depend on the size. */
+    lv_coord_t w_px = resolve_hor(area, w_extra);
+    lv_coord_t h_px = resolve_ver(area, h_extra);
+    area->x1 -= w_px;
+    area->x2 += w_px;
+    area->y1 -= h_px;
+    area->y2 += h_px;
+}
+
+/* A percentage is taken of the area's own size: with x 100..179, an x_ofs of LV_PCT(50) moves by 40
+   to 140..219. */
 void lv_area_move(lv_area_t *area, lv_coord_t x_ofs, lv_coord_t y_ofs) {
-    area->x1 += x_ofs;
-    area->x2 += x_ofs;
-    area->y1 += y_ofs;
-    area->y2 += y_ofs;
+    lv_coord_t x_px = resolve_hor(area, x_ofs);
+    lv_coord_t y_px = resolve_ver(area, y_ofs);
+    move_px(area, x_px, y_px);
 }
 
 /* The result is written even when the areas do not meet, leaving x1 > x2 or y1 > y2. */
@@ -218,9 +268,14 @@
     const uint8_t *rule = align_rules[align < sizeof(align_rules) / sizeof(align_rules[0]) ? align : 0];
     lv_coord_t w = lv_area_get_width(to_align);
     lv_coord_t h = lv_area_get_height(to_align);
-    /* For CENTER with base x1 = 10 and width 100 and an item width of 30, x = 10 + 35 = 45. */
-    lv_coord_t x = base->x1 + ofs_x + align_offset(rule[0], lv_area_get_width(base), w);
-    lv_coord_t y = base->y1 + ofs_y + align_offset(rule[1], lv_area_get_height(base), h);
+    /* Percentage offsets are taken of the base, not of the item, so items of different sizes get the
+       same offset. */
+    lv_coord_t x_px = resolve_hor(base, ofs_x);
+    lv_coord_t y_px = resolve_ver(base, ofs_y);
+    /* For CENTER with base x1 = 10 and width 100 and an item width of 30, x = 10 + 35 = 45; an ofs_x
+       of LV_PCT(-10) makes it 35. */
+    lv_coord_t x = base->x1 + x_px + align_offset(rule[0], lv_area_get_width(base), w);
+    lv_coord_t y = base->y1 + y_px + align_offset(rule[1], lv_area_get_height(base), h);
     /* The far corners are rebuilt from the saved width and height, so the size is unchanged. */
     lv_area_set(to_align, x, y, (lv_coord_t)(x + w - 1), (lv_coord_t)(y + h - 1));
 }
